A scene can only use mesh libraries that lie in its own folder. Scenes in sibling folders that draw the same meshes therefore each need their own copy of the ".lib" file, which costs disk space and loads the same data more than once.

A library missing from the scene's folder should be looked for in the enclosing folders that the scene's path names, nearest first. Scenes that load today must keep the library they get now. A library name that contains a folder stays relative to the scene's folder. A library found nowhere still fails the load.

BindMeshes takes the folder of m_name once and builds one path per library from it: that folder, the library name converted with STRING_MODE_BYTES, and ".lib". This path goes straight to ResourceManager::Get, so it is the only place where a library can come from. Nothing in these lines considers a second location.

The cost shows when several scenes share meshes. The manager keys resources by name, and here the name is the full path. Two scenes in sibling folders that both name "cards" therefore ask for two different resources, and each folder needs its own file. If both scenes could reach one file in a common parent folder, they would ask for the same path and share one loaded MeshLibrary.

Take a scene called data/scenes/intro/title.scn with an object whose libraryName is "cards", and suppose the only file is data/scenes/cards.lib. Today the requested name is data/scenes/intro/cards.lib. Get still returns a handle, because it makes the object without loading it, and the load that follows the IsLoaded check then probably fails because the file is absent. With the search, data/scenes/intro/cards.lib is tried first and is not there. Then data/scenes/cards.lib is found, and that path is passed to Get.

I want the choice of path to be settled before Get is called, not by loading one candidate after another and continuing on failure. Get creates a table entry for every new name, so trial loads would create a resource for each wrong guess. Worse, a damaged library beside the scene would be skipped silently in favour of an outer one with the same name. If only existence decides, a damaged near file is still the one chosen, and its error is still reported.

The existence check has to cover more than the disk. ResourceManager shares objects by name, so a library can already be loaded under the scene's own path even when its file is no longer there. Today such a scene gets the loaded object from Get. If I asked only the file manager, that scene could be redirected to an outer file, which would change what it gets. HasLibrary therefore asks ResourceManager::Find first, which makes nothing for an unknown name, and accepts the entry only when IsLoaded is true.

An entry that exists but is not loaded does not count by itself, because it says nothing about whether a file stands behind it. In that case IsFileExist decides. The temporary handle from Find raises the shared count and lowers it again when it goes out of scope. The other holders keep their shares, so the check cannot remove a resource that somebody uses.

The list of folders comes from the scene's path alone. GetLibraryFolders starts with the scene's folder exactly as GetFolderWithoutDrive returns it, so the first candidate is the same string as today. It then adds each enclosing folder until GetEnclosingFolder returns an empty string. For data/scenes/intro/ the result is data/scenes/intro/, data/scenes/ and data/, in that order. I assume that GetFolderWithoutDrive keeps the trailing separator, since the present concatenation already depends on it.

The search has to end somewhere sensible. For a relative path it ends at the first folder the path names, so the current directory is not searched unless the scene itself lies there or its path names that directory, as "./intro/" does. For an absolute path such as /tmp/game/intro/ it covers /tmp/game/ and /tmp/ but leaves out the root. Neither place is one that the scene's path names as a folder, and a library picked up there would more likely be an accident than a shared asset.

Paths with "." or ".." need care, because removing the last component from "a/../" gives "a/", which does not enclose it. GetEnclosingFolder stops when the component it would remove is one of these two names. For ../pack/intro/ the search still covers ../pack/ and ../, since those steps remove ordinary names, and it ends there. Runs of separators are handled too, because the name's end is found with find_last_not_of. Both '/' and '\' count as separators, as they do in the path helpers.

A library name can carry a folder of its own, for example "props/cards". Such a name already states where the file is relative to the scene, and applying it to each outer folder would give it several meanings. FindLibraryPath returns the path in the scene's folder for these names without searching. The result for them is therefore the same string that is built today.

When no folder has the library, FindLibraryPath also returns the path in the scene's folder. Get is then called with the same name as before, and the failure takes the same route with the same result code. I prefer this to returning an empty path and adding a separate failure branch in BindMeshes. It also means that the resource name of a missing library still points to the place where an author would first look.

Textures need no change here. MeshLibrary takes its pictures from the "images/" folder beside its own file, so a library in data/scenes/ uses data/scenes/images/. That is what sharing requires: the pictures stay with the library and not with each scene. The renderer handling that follows Get is also unaffected, because it works on whichever library was returned.

The extra work is small. The folder list is built once per BindMeshes call, and the search sits inside the branch for an empty library entry, so further objects with the same libraryName do not repeat it. A library beside the scene costs one table lookup and at most one file check. Only a missing or outer library costs one such pair per folder. I see no need to remember results between loads, since files can change in the meantime.

A test should load a scene from a nested folder with its library one level up, and check that the mesh is bound and that the key in GetLibraries is still the plain library name. A second case should put a library with the same name in both folders and expect the one beside the scene. Two sibling scenes should end up with the same MeshLibrary object. Finally, a library found nowhere must fail the load, and "props/cards" must not be found in an outer folder.

@@ -4,6 +4,9 @@
  * records are resolved through mesh libraries fetched from the resource manager. Objects keep
  * plain pointers into those libraries, so the library map must hold its references for as long as
  * the objects are used. A failure in either pass of a load drops both objects and libraries.
+ *
+ * A library is taken from the scene's own folder or, when it is not there, from the nearest
+ * enclosing folder that has it, so scenes in sibling folders can share one library file.
  */
 #include "Corvane/Core/Animation/AnimData.h"
 
@@ -13,6 +16,9 @@
 #include "Corvane/Core/File/Path.h"
 #include "Corvane/Core/Resource/ResourceManager.h"
 
+#include <string>
+#include <vector>
+
 namespace animation
 {
 namespace
@@ -20,6 +26,11 @@
 
 // The smallest object record: three empty strings, four words and ten empty envelopes.
 constexpr uint64_t kMinObjectRecord = 3 * 4 + 4 * 4 + CHANNEL_COUNT * Envelope::kRecordHeaderSize;
+
+// Objects name their library without the extension.
+constexpr wchar_t kLibraryExtension[] = L".lib";
+// Both separate folders in a path.
+constexpr wchar_t kSeparators[] = L"/\\";
 
 bool ReadFlag(base::Stream* stream, bool& flag)
 {
@@ -29,6 +40,70 @@
     // Only 1 sets a flag.
     flag = word == 1;
     return true;
+}
+
+// The folder around a folder, with its trailing separator; empty when the path names none.
+std::wstring GetEnclosingFolder(const std::wstring& folder)
+{
+    const size_t nameEnd = folder.find_last_not_of(kSeparators);
+    if (nameEnd == std::wstring::npos)
+        return {};
+    const size_t separator = folder.find_last_of(kSeparators, nameEnd);
+    if (separator == std::wstring::npos)
+        return {};
+    // Cutting "." or ".." off a path does not lead to the folder around it.
+    const std::wstring name = folder.substr(separator + 1, nameEnd - separator);
+    if (name == L"." || name == L"..")
+        return {};
+    const std::wstring enclosing = folder.substr(0, separator + 1);
+    // The root of an absolute path is not searched for libraries.
+    if (enclosing.find_first_not_of(kSeparators) == std::wstring::npos)
+        return {};
+    return enclosing;
+}
+
+// The folders a scene's libraries may lie in, nearest first. The scene's own folder always leads
+// the list, even when it is empty.
+std::vector<std::wstring> GetLibraryFolders(const std::wstring& sceneFolder)
+{
+    std::vector<std::wstring> folders{sceneFolder};
+    std::wstring folder = GetEnclosingFolder(sceneFolder);
+    while (!folder.empty())
+    {
+        folders.push_back(folder);
+        folder = GetEnclosingFolder(folder);
+    }
+    return folders;
+}
+
+// Whether the path gives a library: one that is loaded already, or a file to load it from.
+bool HasLibrary(const std::wstring& path)
+{
+    // Find makes no entry for a name the manager does not know, unlike Get.
+    const resource::ResPtr<lightwave::MeshLibrary> held =
+        resource::ResourceManager::Instance()->Find<lightwave::MeshLibrary>(path);
+    if (held && held->IsLoaded())
+        return true;
+    return file::FileManager::Instance()->IsFileExist(path);
+}
+
+// The path of the named library in the nearest folder that has it. When none has it, the path in
+// the scene's own folder, so that loading fails there.
+std::wstring FindLibraryPath(const std::vector<std::wstring>& folders, const std::string& libraryName)
+{
+    const std::wstring fileName =
+        base::StringToWString(libraryName, base::STRING_MODE_BYTES) + kLibraryExtension;
+    const std::wstring scenePath = folders.front() + fileName;
+    // A name with a folder of its own says where the library is, relative to the scene.
+    if (fileName.find_first_of(kSeparators) != std::wstring::npos)
+        return scenePath;
+    for (const std::wstring& folder : folders)
+    {
+        const std::wstring path = folder + fileName;
+        if (HasLibrary(path))
+            return path;
+    }
+    return scenePath;
 }
 
 } // namespace
@@ -139,7 +214,7 @@
 
 CVResultEnum AnimData::BindMeshes()
 {
-    const std::wstring folder = file::GetFolderWithoutDrive(m_name);
+    const std::vector<std::wstring> folders = GetLibraryFolders(file::GetFolderWithoutDrive(m_name));
     for (const auto& object : m_objects)
     {
         if (!object->NamesMesh())
@@ -150,7 +225,7 @@
         if (!library)
         {
             library = resource::ResourceManager::Instance()->Get<lightwave::MeshLibrary>(
-                folder + base::StringToWString(object->libraryName, base::STRING_MODE_BYTES) + L".lib");
+                FindLibraryPath(folders, object->libraryName));
             if (!library)
                 return CV_FAIL;
             if (!library->IsLoaded())
